The static triangle tests do not notice a surface with pieces missing. The winding check accepts an empty list, so the mirrored mesh case would pass with no triangles at all. The sphere case is named for closed hulls, yet it only looks at direction, distance and a minimum count. Navigation builds its mesh from this list, so a hole there matters. Please make the tests fail when a box, mesh, sphere, capsule or height field comes back with a hole, while meshes that really are open keep their openings. Also cover two equal balls standing at once, and height field corners lying on their samples.

The checks in this file look at triangles one at a time. `expect_facing_out` takes each triple of corners, computes the normal and compares it with the direction away from `inside`. That says a lot about the triangles that are present and nothing about the ones that are absent. As navigation builds its mesh from `static_triangles`, a missing triangle is at least as harmful as a flipped one, so the tests should be able to see it.

The plainest case is the mirrored mesh. It passes the result of `static_triangles` straight into `expect_facing_out`, and no size is checked first. If the list were empty, the loop condition `i + 2 < t.size()` would compare 2 with 0, the body would not run, and no expectation would be evaluated. A collider that lost its mesh under a scale of (1, -1, 1) would therefore pass. The helper also skips a leftover corner or two silently, which its own comment admits.

The box case is better guarded, because it asserts 36 corners, but a count is not a surface. Suppose one triangle of a face were listed twice and the other triangle of that face were omitted. The size would still be 36, every normal would still point outward, and every corner would still sit at a height of 1 or -1. The sphere case is looser again: it asks for at least 20 triangles, so any hull finer than that could lose one and still satisfy the count, the winding check and the distance check.

What separates a closed surface from one with a hole is how its triangles meet. With consistent winding, each side of a triangle is shared with one neighbour, and that neighbour runs along it in the opposite direction. I therefore want a helper, `open_edges`, that lists every directed side and counts those that do not have exactly one counterpart running back. A closed surface gives 0, and a sheet gives the number of sides along its border.

I considered a cheaper test, namely that the cross products of a closed surface sum to zero. It needs no matching of corners, but two equal gaps on opposite sides of a ball would cancel each other out. Enclosed volume is another candidate. It works for a box, but for a coarse hull I would have to guess how far the hull falls short of the true shape. Counting edges needs no such guess, and it gives whole numbers that I can derive by hand for open shapes too.

Requiring exactly one counterpart, instead of at least one, matters for the doubled triangle. In the 36-corner example, the two copies each have a diagonal with nothing running back, which makes 2. The neighbours along the omitted triangle's other two sides add 2 more. The neighbours along the doubled triangle's other two sides each find two counterparts, which adds another 2. The result is 6 where 0 is expected, while the present box checks accept that list.

The list is flat and carries no indices, so corners have to be matched by position. I treat two corners as the same when they are less than 1e-3 apart. The shapes here have distinct corners much farther apart than that, and the positions stay within some tens of metres, where float rounding is far smaller. The comparison is quadratic in the number of sides. That is acceptable for boxes and coarse hulls, and it keeps the helper short enough to trust without a test of its own machinery.

`expect_facing_out` itself should refuse an empty list and a size that is not a multiple of three. Putting both assertions in the helper covers each caller at once, and none of the callers passes a list that ought to be empty. The comment about the unread leftover then becomes false, so it changes with the code. For an empty list the helper goes from reporting nothing to failing at its first assertion.

For the mirrored mesh I also compare the number of corners with the index count of the same `box_mesh`. A mirror should change the order of the corners, not how many there are. Together with 0 open edges, this says that the swap of winding reaches the whole mesh: a single triangle left unswapped would run along its sides in the same direction as its neighbours and leave those sides unmatched.

The height field is open by nature, so its expected number is its outline. A grid of 4 by 3 samples has 3 by 2 cells, and its border is 3 + 2 + 3 + 2 = 10 cell sides. Its 12 triangles have 36 sides, of which 26 pair up in the interior. A missing triangle inside the grid would raise the count above 10. This relies on the two triangles of a cell sharing one diagonal, which is what 36 corners for 6 cells implies.

The height field checks also say nothing about where the corners lie horizontally: they look at the sign of the normals and at the greatest height. `HeightFieldCollider` documents that sample (i, j) sits at i * size.x / (columns - 1) and j * size.y / (rows - 1), which is 2 metres apart in both directions for a size of 6 by 4. So I round each corner to its sample and compare the full position. The highest sample, 3, is at index 5, which is column 1 and row 1, so its corner belongs at (2, 3, 2). If the field were shifted by half its size, the present checks would accept it, and the new one would not.

A helper that always expects 0 could be wrong in a way that always yields 0, so I want cases with a known non-zero answer. A box mesh without its last three indices must keep exactly 3 open edges, and a plane of 3 by 3 cells must show 4 * 3 = 12. These cases also say something about physics: geometry that is authored open should come back open, with no hole filled in. `set_mesh` refuses an index count that is not a multiple of three, and dropping one whole triangle stays within that rule.

The size and axis loop deactivates each object before it creates the next one, so it never has two equal shapes active together. Its own comment says that hulls of equal shapes are shared, and two users of one hull in a single list is where a placement mistake would show. I add two balls of radius 1, at x 0 and x 9, and expect twice the corners of one ball and no open edges. The order of the list is not promised, so I sort the triangles by side of x 4.5 before checking the winding around each centre. If both copies landed on the first ball, the sides would no longer have a single counterpart and the right-hand list would be empty.

The loop over spheres and capsules gets the same edge check, so each size and each axis is covered in both rounds. What I cannot confirm from the tests alone is how the hulls are built. They are most likely indexed hulls whose triangles share corners, and in that case the shared corners are transformed identically and match well within the tolerance. All existing expectations stay as they are, and the new ones stand beside them.

@@ -1,23 +1,52 @@
 /*
  * Checks the triangle list that physics gives for its static geometry: which colliders contribute,
  * where their corners lie and which way the faces wind. The list is flat, three world-space
- * corners to a triangle, and expect_facing_out and reach turn it into checks on winding and
- * extent. Colliders are added, posed and queried without stepping a frame, so the list must follow
- * the current state. Objects are deactivated between queries where a later one must not see them.
+ * corners to a triangle, and expect_facing_out, open_edges and reach turn it into checks on
+ * winding, holes and extent. Colliders are added, posed and queried without stepping a frame, so
+ * the list must follow the current state. Objects are deactivated between queries where a later
+ * one must not see them.
  */
 #include "physics_fixture.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::testing {
 namespace {
 
 using StaticTriangles = PhysicsTest;
 
-/// Every triangle's normal (cross(b - a, c - a)) points away from `inside`.
+/// One side of a triangle, in the direction its winding runs.
+struct Edge {
+    Vec3 from;
+    Vec3 to;
+};
+
+/// How many triangle sides do not meet exactly one other side running the opposite way: 0 for a
+/// closed surface, the number of border sides for a sheet. A doubled triangle counts as well.
+std::size_t open_edges(const std::vector<Vec3>& t) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) edges.push_back({t[i + k], t[i + (k + 1) % 3]});
+    // The list carries no indices, so corners are matched by where they lie.
+    const auto same = [](Vec3 a, Vec3 b) { return glm::distance(a, b) < 1e-3f; };
+    std::size_t open = 0;
+    for (const Edge& e : edges) {
+        const auto back = std::count_if(edges.begin(), edges.end(), [&](const Edge& o) {
+            return same(o.from, e.to) && same(o.to, e.from);
+        });
+        if (back != 1) ++open;
+    }
+    return open;
+}
+
+/// There are triangles, and every one's normal (cross(b - a, c - a)) points away from `inside`.
 void expect_facing_out(const std::vector<Vec3>& t, Vec3 inside) {
-    // Walks the corners in threes; the bound keeps i + 2 inside the list, so a leftover corner or
-    // two is not read.
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(t.empty());
+    ASSERT_EQ(t.size() % 3, 0u) << "corners left over after the last whole triangle";
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         const Vec3 n = glm::cross(t[i + 1] - t[i], t[i + 2] - t[i]);
         const Vec3 mid = (t[i] + t[i + 1] + t[i + 2]) / 3.0f;
@@ -35,6 +64,8 @@
     // Six faces of two triangles with three corners each.
     ASSERT_EQ(t.size(), 36u);
     expect_facing_out(t, {10, 0, 0});
+    // Twelve triangles could still be one twice and another missing.
+    EXPECT_EQ(open_edges(t), 0u);
     for (const Vec3& v : t) {
         EXPECT_NEAR(std::abs(v.y), 1.0f, 1e-3f);
         // Turning about y keeps the corners at heights of 1 and -1, and each stays sqrt(1 + 1)
@@ -63,22 +94,54 @@
     rock.transform().set_local_scale({1, -1, 1});  // a mirror must not turn it inside out
     // Mirroring one axis reverses the winding of every triangle, so the corner order has to be
     // swapped back for the normals to face out.
-    expect_facing_out(physics.static_triangles(kAllLayers), {0, 0, 0});
+    const auto mirrored = physics.static_triangles(kAllLayers);
+    EXPECT_EQ(mirrored.size(), box_mesh({2, 2, 2}).indices.size());
+    expect_facing_out(mirrored, {0, 0, 0});
+    EXPECT_EQ(open_edges(mirrored), 0u);
     // Takes the rock out of the next query, which must hold the land alone.
     rock.set_active(false);
 
     SceneObject& land = object_at("land", {0, 0, 0});
-    land.add<HeightFieldCollider>().set_heights(4, 3, {0, 1, 0, 1, 2, 3, 2, 1, 0, 0, 1, 1}, {6, 4});
+    const std::vector<float> heights{0, 1, 0, 1, 2, 3, 2, 1, 0, 0, 1, 1};
+    land.add<HeightFieldCollider>().set_heights(4, 3, heights, {6, 4});
     const auto t = physics.static_triangles(kAllLayers);
     // A grid of 4 by 3 samples has 3 x 2 cells, each of two triangles with three corners: 36 in
     // all.
     ASSERT_EQ(t.size(), 3u * 2 * 3 * 2);
     for (std::size_t i = 0; i < t.size(); i += 3)
         EXPECT_GT(glm::cross(t[i + 1] - t[i], t[i + 2] - t[i]).y, 0.0f);
+    // The outline is 3 + 2 + 3 + 2 cell sides; any further open edge would be a hole.
+    EXPECT_EQ(open_edges(t), 10u);
+    // Samples lie 2 metres apart both ways: 6 over 3 cells along x, 4 over 2 cells along z.
+    for (const Vec3& v : t) {
+        const long i = std::lround(v.x / 2);
+        const long j = std::lround(v.z / 2);
+        ASSERT_TRUE(i >= 0 && i < 4 && j >= 0 && j < 3) << "corner at x " << v.x << ", z " << v.z;
+        const Vec3 sample(i * 2, heights[std::size_t(j * 4 + i)], j * 2);
+        EXPECT_NEAR(glm::distance(v, sample), 0.0f, 1e-3f) << "sample " << i << ", " << j;
+    }
     float top = 0;
     for (const Vec3& v : t) top = std::max(top, v.y);
     // The largest height given is 3, and it must come through unscaled.
     EXPECT_NEAR(top, 3.0f, 1e-4f);
+}
+
+TEST_F(StaticTriangles, OpenMeshesKeepTheirHolesAndBorders) {
+    // A box without its last triangle: the three sides around the gap stay open.
+    TriangleMesh gapped = box_mesh({2, 2, 2});
+    gapped.indices.resize(gapped.indices.size() - 3);
+    SceneObject& crate = object_at("crate", {0, 0, 0});
+    crate.add<MeshCollider>().set_mesh(gapped);
+    const auto with_gap = physics.static_triangles(kAllLayers);
+    EXPECT_EQ(with_gap.size(), gapped.indices.size());
+    expect_facing_out(with_gap, {0, 0, 0});
+    EXPECT_EQ(open_edges(with_gap), 3u);
+    crate.set_active(false);
+
+    // A sheet of 3 x 3 cells is open along its border alone, three cell sides on each of four.
+    SceneObject& sheet = object_at("sheet", {0, 2, 0});
+    sheet.add<MeshCollider>().set_mesh(plane_mesh({6, 3}, 3));
+    EXPECT_EQ(open_edges(physics.static_triangles(kAllLayers)), 12u);
 }
 
 TEST_F(StaticTriangles, SpheresAndCapsulesComeAsClosedHulls) {
@@ -88,7 +151,27 @@
     // Asks for at least 20 triangles rather than an exact count, so the hull may be finer.
     ASSERT_GE(t.size(), 3u * 20);
     expect_facing_out(t, {0, 3, 0});
+    EXPECT_EQ(open_edges(t), 0u);
     for (const Vec3& v : t) EXPECT_NEAR(glm::distance(v, Vec3(0, 3, 0)), 1.0f, 0.05f);
+}
+
+TEST_F(StaticTriangles, TwoEqualBallsAreEachWholeInOneList) {
+    object_at("left", {0, 3, 0}).add<SphereCollider>().set_radius(1);
+    const std::size_t one = physics.static_triangles(kAllLayers).size();
+    object_at("right", {9, 3, 0}).add<SphereCollider>().set_radius(1);
+    const auto both = physics.static_triangles(kAllLayers);
+    ASSERT_EQ(both.size(), 2 * one);
+    EXPECT_EQ(open_edges(both), 0u);
+    // The order of the list is not promised, so triangles are told apart by where they lie.
+    std::vector<Vec3> left;
+    std::vector<Vec3> right;
+    for (std::size_t i = 0; i + 2 < both.size(); i += 3) {
+        auto& side = both[i].x < 4.5f ? left : right;
+        side.insert(side.end(), {both[i], both[i + 1], both[i + 2]});
+    }
+    EXPECT_EQ(left.size(), right.size());
+    expect_facing_out(left, {0, 3, 0});
+    expect_facing_out(right, {9, 3, 0});
 }
 
 /// The largest distance of `t`'s corners from `centre` along each axis.
@@ -142,6 +225,7 @@
             const auto t = physics.static_triangles(kAllLayers);
             ASSERT_GE(t.size(), 3u * 20);
             expect_facing_out(t, at);
+            EXPECT_EQ(open_edges(t), 0u);
             const Vec3 got = reach(t, at);
             // A hull samples its shape in a few dozen directions, so it falls a little short.
             for (int axis = 0; axis < 3; ++axis)
